The keyboard tests treat the paired modifiers unevenly. Polling by the sideless code is tried with the right Shift key alone, and the name, sideless-code and SDL key checks each pick one side of a modifier. A left/right mix-up on an unpicked side would therefore go unnoticed, and scripts would get the wrong key. Cover Shift, Control and Alt on both sides in those four areas. Also cover two keys of one modifier held together, with either released first, and the separate toggle state of each side. Existing checks must stay.

Shift, Control and Alt each have two physical keys and three virtual-key codes: one per side, and a sideless one that stands for both. Scripts poll these codes, and `GetAsyncKeyState` promises that asking for `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` reports either side. That makes nine codes which have to agree wherever they are named, translated or polled. Each of the tests touches only some of them, so I want to fill in the rest.

The polling check presses `VK_RSHIFT`, sees that `VK_LSHIFT` stays at 0 and that `VK_CONTROL` does not react, then releases the key and expects `VK_SHIFT` to be 0. It does not ask about `VK_MENU`, and its key is always the right Shift. If the lookup for `VK_CONTROL` left out the left key, this sequence would still pass.

The lookups have the same pattern. The `SidelessKey` checks use `VK_LCONTROL` and `VK_RMENU`, so neither Shift key is asserted there, nor the opposite sides of Control and Alt. The SDL table has `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_LALT`, one side of each pair. The name table has `LSHIFT` as its modifier entry. Each choice is a reasonable sample, but the mistakes likely in such tables are a swapped pair or a forgotten entry, and a sample of one side misses those on the other.

I could write out every press and poll by hand, but six keys times several polls makes a long list in which a wrong constant is easy to overlook. A small table of the three modifiers, with the fields `either`, `left` and `right`, states the relation once, and the tests loop over it. It sits next to `kDown`, because both the fixture tests and the plain lookup tests need it. The constants come from the virtual-key header, so the table holds no numbers of its own.

The name and SDL cases are different. Those tests already have their own tables with an input and an expected code per row, so the missing sides fit there as extra rows. Putting names and SDL codes into the modifier table would tie unrelated tests together and make each row harder to read. For the names I also add the sideless `SHIFT`, `CONTROL` and `MENU`, and I vary case and prefix with `vk_rcontrol`, `VK_LMENU` and `rmenu`, since the name lookup accepts a `VK_` prefix and any case.

The low bit needs care in the polling tests. A poll uses up the press it reports, and it is not obvious from the interface whether polling `VK_SHIFT` also uses up the press recorded for `VK_RSHIFT`. I do not want a test about sides to settle that question by accident. So the new polls go through a helper, `IsHeld`, which masks the result with `kDown` and looks at the high bit alone.

The values work out as follows. `kDown` is -32768, so a fresh press polls as `kDown | 1`, which is -32767. Masking that with `kDown` gives -32768, which is non-zero, so the key is held. A key that was tapped and not yet polled returns 1, and masking that gives 0, so it is not held. The helper therefore gives the right answer whether or not an earlier press is still waiting to be reported.

Take the left Control key as an example. In the present polling lines it is never pressed, so a fault in how it reaches `VK_CONTROL` produces no failure. With the loop, `VK_LCONTROL` goes down, and the test expects `IsHeld` to be true for `VK_LCONTROL` and `VK_CONTROL`, and false for `VK_RCONTROL`, `VK_SHIFT` and `VK_MENU`. After the release, both `VK_LCONTROL` and `VK_CONTROL` must be up. A missing side or a crossed pair then fails, and the message carries the code of the key.

The case I find most worth pinning down is both keys of one modifier held together. If the state behind the sideless code were a single flag, cleared by any release, then letting go of left Shift while right Shift is still down would make `VK_SHIFT` read as up. A test with one key at a time cannot tell that apart from correct behaviour. The new test presses both, releases one, and expects the sideless code to stay held until the second is released. It does this in both orders, because a fault could favour one side.

`GetKeyState` has its own low bit, which flips each time a key goes down. The two sides are separate keys, so each should have its own toggle. Pressing the left key gives `kDown | 1` for the left code and leaves the right one at 0. After the left key is released and the right key is tapped once, both read 1. A second tap of the right key brings it back to 0 while the left still reads 1. If the sides shared a toggle, the first check of the right code would already fail.

I leave out what `GetKeyState` returns for the sideless codes. The header says its high bit behaves as for the other call, but it does not say what the toggle means for two keys at once. I would rather not fix an expectation there that the interface does not spell out.

For `SidelessKey` the loop covers both sides of each modifier and also the sideless code itself, which must come back unchanged. Two kinds of code deserve a check for being left alone. `VK_LWIN` and `VK_RWIN` have sides but no shared code, so they must not be folded together. `VK_LSHIFT - 1` and `VK_RMENU + 1`, which are 0x9F and 0xA6, lie directly outside the block of side codes and would expose a range test that is off by one. For `VK_LSHIFT`, nothing in that test asserts a result today, and the loop requires `VK_SHIFT`.

The tests that change key state use the `KeyboardTest` fixture, whose `TearDown` resets the engine state, so they leave nothing behind for later tests. Within one test the loops release each key before moving to the next. The toggle test does leave its toggles set between modifiers, but each modifier uses its own two codes, so the next round starts from 0.

The existing assertions stay as they are, including the two literal `SidelessKey` lines that the loop now repeats, because they read well as plain examples. The right Shift check also gains the missing `VK_MENU` poll beside the one for `VK_CONTROL`. Only test code is involved, and the expectations follow from the documented behaviour of the keyboard, name and SDL functions, so I expect them to hold without any change to the program; a failure would point to a real fault in how one side is handled.

@@ -19,6 +19,25 @@
 // both bits set compares equal to.
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 
+// Whether a poll reports the key as down. It ignores the low bit, but uses it up like any poll.
+bool IsHeld(int vk)
+{
+    return (GetAsyncKeyState(vk) & kDown) != 0;
+}
+
+// The modifiers that have a key on each side, with the sideless code that stands for both.
+struct Modifier
+{
+    int either;
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 class KeyboardTest : public ::testing::Test
 {
 protected:
@@ -51,8 +70,48 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
     // Shift must not leak into another modifier.
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
     platform::SetKeyDown(VK_RSHIFT, false);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(KeyboardTest, EachModifierKeyHoldsItsOwnSidelessCode)
+{
+    for (const Modifier& m : kModifiers)
+    {
+        for (int key : {m.left, m.right})
+        {
+            const int otherSide = key == m.left ? m.right : m.left;
+            platform::SetKeyDown(key, true);
+            EXPECT_TRUE(IsHeld(key)) << key;
+            EXPECT_FALSE(IsHeld(otherSide)) << key;
+            for (const Modifier& other : kModifiers)
+                EXPECT_EQ(IsHeld(other.either), other.either == m.either) << key << " as " << other.either;
+            platform::SetKeyDown(key, false);
+            EXPECT_FALSE(IsHeld(key)) << key;
+            EXPECT_FALSE(IsHeld(m.either)) << key;
+        }
+    }
+}
+
+TEST_F(KeyboardTest, SidelessModifierIsHeldUntilBothSidesAreUp)
+{
+    for (const Modifier& m : kModifiers)
+    {
+        // Either side may be the one released first.
+        for (int first : {m.left, m.right})
+        {
+            const int second = first == m.left ? m.right : m.left;
+            platform::SetKeyDown(first, true);
+            platform::SetKeyDown(second, true);
+            platform::SetKeyDown(first, false);
+            EXPECT_FALSE(IsHeld(first)) << first;
+            EXPECT_TRUE(IsHeld(second)) << first;
+            EXPECT_TRUE(IsHeld(m.either)) << first;
+            platform::SetKeyDown(second, false);
+            EXPECT_FALSE(IsHeld(m.either)) << first;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, KeyStateToggles)
@@ -66,6 +125,28 @@
     platform::SetKeyDown(VK_CAPITAL, true);
     platform::SetKeyDown(VK_CAPITAL, false);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+}
+
+TEST_F(KeyboardTest, ModifierSidesToggleSeparately)
+{
+    for (const Modifier& m : kModifiers)
+    {
+        platform::SetKeyDown(m.left, true);
+        EXPECT_EQ(GetKeyState(m.left), kDown | 1) << m.left;
+        EXPECT_EQ(GetKeyState(m.right), 0) << m.right;
+        platform::SetKeyDown(m.left, false);
+
+        platform::SetKeyDown(m.right, true);
+        platform::SetKeyDown(m.right, false);
+        EXPECT_EQ(GetKeyState(m.left), 1) << m.left;
+        EXPECT_EQ(GetKeyState(m.right), 1) << m.right;
+
+        // A second press on the right clears that toggle alone.
+        platform::SetKeyDown(m.right, true);
+        platform::SetKeyDown(m.right, false);
+        EXPECT_EQ(GetKeyState(m.left), 1) << m.left;
+        EXPECT_EQ(GetKeyState(m.right), 0) << m.right;
+    }
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheTableAreNeverDown)
@@ -104,7 +185,15 @@
         {"F0", 0},
         {"NUMPAD7", VK_NUMPAD0 + 7},
         {"NUMPAD10", 0},
+        {"SHIFT", VK_SHIFT},
         {"LSHIFT", VK_LSHIFT},
+        {"RSHIFT", VK_RSHIFT},
+        {"CONTROL", VK_CONTROL},
+        {"LCONTROL", VK_LCONTROL},
+        {"vk_rcontrol", VK_RCONTROL},
+        {"MENU", VK_MENU},
+        {"VK_LMENU", VK_LMENU},
+        {"rmenu", VK_RMENU},
         {"", 0},
         {"VK_", 0},
         {"?", 0},
@@ -119,6 +208,17 @@
     EXPECT_EQ(platform::SidelessKey(VK_LCONTROL), VK_CONTROL);
     EXPECT_EQ(platform::SidelessKey(VK_RMENU), VK_MENU);
     EXPECT_EQ(platform::SidelessKey('A'), 'A');
+
+    for (const Modifier& m : kModifiers)
+    {
+        EXPECT_EQ(platform::SidelessKey(m.left), m.either) << m.left;
+        EXPECT_EQ(platform::SidelessKey(m.right), m.either) << m.right;
+        EXPECT_EQ(platform::SidelessKey(m.either), m.either) << m.either;
+    }
+    // The Windows keys have sides but no common code; the last two codes lie just outside the
+    // block of left and right modifiers.
+    for (int vk : {VK_LWIN, VK_RWIN, VK_LSHIFT - 1, VK_RMENU + 1})
+        EXPECT_EQ(platform::SidelessKey(vk), vk) << vk;
 }
 
 TEST(SdlKeyMap, LayoutKeysToVirtualKeys)
@@ -149,8 +249,11 @@
         {SDLK_KP_1, VK_NUMPAD0 + 1},
         {SDLK_KP_9, VK_NUMPAD0 + 9},
         {SDLK_LSHIFT, VK_LSHIFT},
+        {SDLK_RSHIFT, VK_RSHIFT},
+        {SDLK_LCTRL, VK_LCONTROL},
         {SDLK_RCTRL, VK_RCONTROL},
         {SDLK_LALT, VK_LMENU},
+        {SDLK_RALT, VK_RMENU},
         {SDLK_PAGEUP, VK_PRIOR},
         {SDLK_QUOTE, VK_OEM_7},
         {SDLK_AUDIOPLAY, 0},
